The CDN folder can only be filled while it shares a file system with the data folder. If cdn/ is a separate mounted volume, or its file system refuses hard links, the write stops with an error at the first chunk or manifest that has to be placed. Such a folder should be filled and kept current too, without transferring unchanged chunks and manifests again on each write, provided the volume keeps file times exactly. A lost+found directory at the top of the volume should be left alone. Where hard links work, files should still be linked.

Every chunk and manifest reaches the CDN folder through place_link, and the only way it has of putting a file there is `::link` to a sibling followed by `::rename` over the target. A hard link cannot cross file systems. When cdn/ is a mounted volume, or a symlink to a directory on one, `::link` fails with EXDEV and the function returns the "can't link" error. The caller's TORVANE_TRY passes that error straight on, so the write stops there.

This matters beyond a first setup. The server runs CdnFolder's write from its keep_cdn callback, which is called after each saved change of the catalogue, so an unlinkable folder makes that callback fail whenever there is a chunk or manifest to place. Keeping the public files on their own volume is a reasonable wish, because the data folder itself must not be served.

The remedy is to copy when a link cannot be made. I choose the errno values that mean a link is impossible here while a copy may still work: EXDEV for another file system, EPERM and EOPNOTSUPP for file systems or rules that refuse links, and EMLINK for a file that has reached its link limit. Any other failure, such as ENOSPC or EACCES, still returns the same "can't link" text as today, since copying would only hide the real cause.

The harder part is recognising a copy on the next write. The present test compares st_dev and st_ino, which a copy on another volume can never satisfy, so a plain fallback would transfer the whole content after every catalogue change. Comparing size alone is enough for chunks, which are named by their hash, but not for manifests: a build can replace an earlier one of the same version, so the same key may get new bytes of the same length. Comparing the bytes would be safe but would read every public chunk on every save.

I therefore give the copy the modification time of its source and treat a regular file with equal st_size and equal st_mtim as current. The time comes from the stat taken before the copying starts. If the source is replaced in between, the copy carries the older time, no longer matches the source at the next write, and is made again. The mistake can only lead to one extra copy, not to a stale file that is taken for current.

Because later writes trust that stamp, the bytes should be on the disk before the file gets its final name. Otherwise a power failure could leave a file with the right size and time but wrong content, and no later write would repair it. So the copy is stamped with futimens and then flushed with fsync before the rename. That costs one flush per copied file, and an unchanged file is not copied again.

I try the link first and look at the size and time only after it has failed. The order matters for a data folder that was restored with times preserved, where the files below cdn/ may be separate copies with equal size and time. On one file system those are replaced by links today, which saves the space, and they still will be. Deciding by size and time before linking would leave the duplicates in place. The price is two failing system calls per unchanged file on a separate volume.

As an example, take a chunk of 1000 bytes whose modification time is 1700000000 seconds and 500 nanoseconds, with cdn/ on another device. Today `::link` returns -1 with errno EXDEV, and the result is the error "can't link … as …" with the system's text for that errno. With the new lines the first write copies the 1000 bytes to the sibling, stamps it with the same seconds and nanoseconds, renames it and returns true. On the second write the link fails again, but size and time match, so it returns true without copying. If a manifest is rewritten with the same length at a later time, tv_sec or tv_nsec differs and it is copied again.

Readers keep the guarantee they have now. The copy is written under the sibling name, and only a finished, stamped file is renamed over the target, so a reader finds the old file or the new one. If copying or renaming fails, the sibling is unlinked. The sibling's suffix becomes ".new", because it is no longer always a link, and a stray left by a crash is not in `kept`, so remove_all_but takes it away. The function itself becomes place_file for the same reason, and both of its call sites follow.

A mounted volume brings a second obstacle in remove_all_but. Some file systems, ext4 among them, keep a lost+found directory at their root that usually only the superuser can read. The recursive iterator would try to enter it, set `error`, and end in "can't list"; running as the superuser, the cleanup would instead empty the directory and possibly delete it. I skip it only at depth 0 and only when it is a real directory, without descending and without adding it to `folders`. A lost+found deeper down is treated like any other folder.

Two limits remain. A file system that stores times more coarsely than the source's does not give the same tv_nsec back, so its files are copied again on each write; the result is correct but slow, and I prefer that to a looser comparison that could miss a replaced manifest. Also, the class comment calls manifests and chunks hard links. That still describes the ordinary case, and the comment on place_file states the exception.

A test needs two file systems to reach the copy, for example a temporary folder on disk and a cdn symlink into a tmpfs, and should be skipped where they share a device. It should check that the bytes are equal, that a second write leaves the inode of the copy unchanged, and that a manifest replaced by one of equal length is copied again. On a single file system, a test should check that chunk files still share their inode with the store, and that a top-level lost+found survives a write while another stray folder does not.

@@ -1,5 +1,6 @@
 #include "catalogue/cdn_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,25 +35,68 @@
   return {};
 }
 
-// A hard link of `source` at `target`, unless `target` is that file already.
-// An older file there is replaced by renaming a fresh link over it, so that a
-// reader finds the old file or the new one, never none. False when there is
-// no source: the routes answer 404 for it too.
-Result<bool, std::string> place_link(const fs::path& source, const fs::path& target) {
+// Whether `link` failed because no hard link can be made there, while a copy
+// may still do: another volume, or a file system or a rule that refuses links.
+bool link_impossible(int code) {
+  return code == EXDEV || code == EPERM || code == EMLINK || code == EOPNOTSUPP;
+}
+
+// Whether `to` is a copy made by copy_stamped of the file as it is in `from`.
+bool is_copy_of(const struct stat& from, const struct stat& to) {
+  return S_ISREG(to.st_mode) && to.st_size == from.st_size && to.st_mtim.tv_sec == from.st_mtim.tv_sec &&
+         to.st_mtim.tv_nsec == from.st_mtim.tv_nsec;
+}
+
+// Copies `source` to `target`, which must not exist, and gives the copy the
+// modification time in `from`, by which is_copy_of knows it later. The bytes
+// are on the disk on return, since a stamped copy is not read again.
+Result<void, std::string> copy_stamped(const fs::path& source, const struct stat& from, const fs::path& target) {
+  std::error_code error;
+  fs::copy_file(source, target, error);
+  if (error) return fail(fmt::format("can't copy {} as {}: {}", source.string(), target.string(), error.message()));
+  const struct timespec times[2] = {from.st_mtim, from.st_mtim};
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool stamped = fd >= 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  if (!stamped) return fail(fmt::format("can't finish {}: {}", target.string(), std::strerror(saved)));
+  return {};
+}
+
+// The file `source` at `target`, unless it is there already: a hard link, or
+// a copy where no link can be made. An older file there is replaced by
+// renaming a fresh one over it, so that a reader finds the old file or the new
+// one, never none. False when there is no source: the routes answer 404 for
+// it too.
+Result<bool, std::string> place_file(const fs::path& source, const fs::path& target) {
   struct stat from {};
   if (::stat(source.c_str(), &from) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return fail(fmt::format("can't read {}: {}", source.string(), std::strerror(errno)));
   }
   struct stat to {};
-  if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+  const bool present = ::lstat(target.c_str(), &to) == 0;
+  if (present && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
   auto sibling = target;
-  sibling += ".link";
+  sibling += ".new";
   ::unlink(sibling.c_str());
-  if (::link(source.c_str(), sibling.c_str()) != 0 || ::rename(sibling.c_str(), target.c_str()) != 0) {
+  std::string_view way = "link";
+  if (::link(source.c_str(), sibling.c_str()) != 0) {
+    const int saved = errno;
+    if (!link_impossible(saved)) {
+      return fail(fmt::format("can't link {} as {}: {}", source.string(), target.string(), std::strerror(saved)));
+    }
+    if (present && is_copy_of(from, to)) return true;
+    way = "copy";
+    if (auto copied = copy_stamped(source, from, sibling); !copied) {
+      ::unlink(sibling.c_str());
+      return fail(std::move(copied).error());
+    }
+  }
+  if (::rename(sibling.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(sibling.c_str());
-    return fail(fmt::format("can't link {} as {}: {}", source.string(), target.string(), std::strerror(saved)));
+    return fail(fmt::format("can't {} {} as {}: {}", way, source.string(), target.string(), std::strerror(saved)));
   }
   return true;
 }
@@ -64,7 +108,8 @@
 }
 
 // Takes away every file below `root` not named in `kept` (paths relative to
-// it), and the folders that leaves empty.
+// it), and the folders that leaves empty. A lost+found directly in `root`
+// belongs to the volume mounted there: it stays, and is not looked into.
 Result<void, std::string> remove_all_but(const fs::path& root, const std::set<std::string>& kept) {
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
@@ -72,6 +117,10 @@
   for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
     std::error_code ignored;
     if (!at->is_symlink(ignored) && at->is_directory(ignored)) {
+      if (at.depth() == 0 && at->path().filename() == "lost+found") {
+        at.disable_recursion_pending();
+        continue;
+      }
       folders.push_back(at->path());
     } else if (!kept.contains(at->path().lexically_relative(root).generic_string())) {
       files.push_back(at->path());
@@ -101,12 +150,12 @@
   std::set<std::string> kept;
   for (const auto& hash : content.chunks) {
     std::string name = chunk_file_name(hash);
-    TORVANE_TRY(const bool placed, place_link(data_ / name, root_ / name));
+    TORVANE_TRY(const bool placed, place_file(data_ / name, root_ / name));
     if (placed) kept.insert(std::move(name));
   }
   for (const auto& key : content.manifest_keys) {
     TORVANE_TRY_VOID(make_folder((root_ / key).parent_path()));
-    TORVANE_TRY(const bool placed, place_link(data_ / key, root_ / key));
+    TORVANE_TRY(const bool placed, place_file(data_ / key, root_ / key));
     if (placed) kept.insert(key);
   }
   for (const auto& pointer : content.pointers) {
